The contour and altitude tests in `SurfaceContourActions` spell out the whole script step by hand at every run: code, source and target glued together with newlines, so the few keys that matter to a case are hard to pick out. The two cases that expect no file also write the target path twice, and a slip in the second copy would let the existence check pass without testing anything. Please remove this repetition so that each run shows its action, its files and its own keys. The steps run, the expected results and all present checks must stay as they are.

The two tests that run actions build every step as one concatenated string. Each of the six runs repeats the same frame: "code=" and a number, "\nsource=" and a path, "\ntarget=" and a path, then whatever keys the action needs. The frame is identical every time, while the part that distinguishes one case from another, such as `min z=100` or `z=300`, sits at the end of a wrapped expression.

The newline convention makes this worse. A key that follows the target has to start with "\n", because the target's own line has not been ended yet, and the last key has to end with one. When there are no further keys, the target is followed by a bare "\n". A forgotten newline would attach a key to the target path, and the resulting failure would say little about the cause.

There is a second repetition with more weight. The multiply step with the absent source names `maps/none.ter` as its target and then names it again in the `EXPECT_FALSE` on `std::filesystem::exists`. The single contour at 300 does the same with `maps/poly.dra`. If one of the two copies were changed alone, the existence check would look at a file that no step was asked to write, and it would pass whatever the action did. I want the path that is checked to be the path that was handed to the step.

I add three small members to the fixture, next to `Ramp`. `RunStep` takes the code, source, target and optional keys, and builds the text for `Run`. `Levels` gives the set of line names in a drawing, which the first test currently spells as two nested `contourtest` calls in both places. `ExpectFailsWithoutTarget` runs a step, expects `kActionFailed`, and expects that no file exists at that same target.

The script text must not change, so I check it on the first run. Today it gives "code=7203", the source line, the target line, "contour interval=50", "min z=100", "max z=200" and "resolution=1", each ended by a newline. `RunStep` ends the target line itself and then appends the keys "contour interval=50\nmin z=100\nmax z=200\nresolution=1\n", which produces the same characters in the same order. The expected names remain 100, 150 and 200.

The case without keys works out the same way. The run of 7203 on `maps/absent.ter` ends today with the target followed by "\n". With the default empty `keys`, `RunStep` also stops right after that newline, so the text is equal again. The same holds for 7524 with the absent source, which passes no factor today and still passes none. The contract for `keys` is therefore that each line ends with a newline and none starts with one, and the comment on `RunStep` says the first half of that explicitly.

I considered going further and letting one helper run the contour action and return the levels. The first two runs use `ASSERT_EQ` on the result, and a fatal gtest assertion cannot be used inside a function that returns a value. Keeping `RunStep` as a plain function that returns the result leaves the assertion in the test body, so a failed run still stops the test before it reads the drawing. A table of cases would not suit either, because what follows each run differs: a set of levels, a grid cell, an unchanged file or a missing one.

`RunStep` could also live in the shared `ActionTest` fixture, since `Run` is declared there. Other action tests probably have steps without a source or a target, or with several steps in one script, and I would have to check them before choosing a shared signature. The repetition I can justify removing is in this fixture, so the members stay here, and `Run` remains available for anything that needs a longer script.

Moving two expectations into a helper has one cost: gtest reports the line inside the helper rather than the line of the case. I add the action code to both messages and the target path to the second. The two cases use different codes, 7524 and 7205, so a failure still identifies its case. Both checks stay non-fatal, as they are today, and the comparison of `Texts()` after the 300 m contour still runs even if one of them fails.

One more path appears twice in the multiply test: `maps/double.ter`, as target and again in `grid.Open`. A mismatch there would fail loudly rather than pass, but a local `doubled` makes it consistent with how the first test holds its `target`. No new cases are needed, because this is a change of form. What has to hold is that all present expectations remain: the two level sets, the unchanged target after the failed contour run, the value 600 in the last column, the two missing files and the single message.

@@ -23,6 +23,27 @@
         return rendertest::WriteSurfaceGridAt(Path("maps/ramp.ter"), 31, 3,
                                               [](double x, double) { return x; });
     }
+
+    // Runs one action as a script of a single step and gives the script's result. `keys` are the
+    // action's own lines after source and target, each ended by "\n".
+    int RunStep(int32_t code, const std::string& source, const std::string& target,
+                const std::string& keys = "") {
+        return Run({"code=" + std::to_string(code) + "\nsource=" + source + "\ntarget=" + target + "\n" +
+                    keys});
+    }
+
+    // The level names of the contour lines in a drawing.
+    static std::set<std::string> Levels(const std::string& drawing) {
+        return contourtest::Names(contourtest::ReadLines(drawing));
+    }
+
+    // Expects the step to fail and to leave no file at its target. The path checked is the one the
+    // step was given, so the two cannot differ.
+    void ExpectFailsWithoutTarget(int32_t code, const std::string& source, const std::string& target,
+                                  const std::string& keys = "") {
+        EXPECT_EQ(RunStep(code, source, target, keys), kActionFailed) << "code " << code;
+        EXPECT_FALSE(std::filesystem::exists(target)) << "code " << code << ", target " << target;
+    }
 };
 
 // The first run starts at min z and steps by the interval: 100, 150, 200, with both bounds
@@ -31,45 +52,35 @@
 TEST_F(SurfaceContourActions, SaveTerrainAsContoursRunsFromAScript) {
     const std::string source = Ramp();
     const std::string target = Path("maps/contours.dra");
-    ASSERT_EQ(Run({"code=7203\nsource=" + source + "\ntarget=" + target +
-                   "\ncontour interval=50\nmin z=100\nmax z=200\nresolution=1\n"}),
+    ASSERT_EQ(RunStep(7203, source, target, "contour interval=50\nmin z=100\nmax z=200\nresolution=1\n"),
               kActionDone);
     // Names are compared as a set, so it doesn't matter in what order the lines were written.
-    EXPECT_EQ(contourtest::Names(contourtest::ReadLines(target)),
-              (std::set<std::string>{"100", "150", "200"}));
+    EXPECT_EQ(Levels(target), (std::set<std::string>{"100", "150", "200"}));
     // In feet the ramp reaches 984 ft: the levels at 250 ft apart run up to 750.
-    ASSERT_EQ(Run({"code=7203\nsource=" + source + "\ntarget=" + target +
-                   "\ncontour interval=250\nheight unit=Feet\nresolution=1\n"}),
+    ASSERT_EQ(RunStep(7203, source, target, "contour interval=250\nheight unit=Feet\nresolution=1\n"),
               kActionDone);
     // 300 m is about 984 ft, so 750 is the last multiple of 250 below the top; 1000 would lie
     // above it.
-    EXPECT_EQ(contourtest::Names(contourtest::ReadLines(target)),
-              (std::set<std::string>{"0", "250", "500", "750"}));
+    EXPECT_EQ(Levels(target), (std::set<std::string>{"0", "250", "500", "750"}));
     // A source that is not there fails and leaves the target.
     const std::string before = m_folder.read("maps/contours.dra");
-    EXPECT_EQ(Run({"code=7203\nsource=" + Path("maps/absent.ter") + "\ntarget=" + target + "\n"}),
-              kActionFailed);
+    EXPECT_EQ(RunStep(7203, Path("maps/absent.ter"), target), kActionFailed);
     EXPECT_EQ(m_folder.read("maps/contours.dra"), before);
 }
 
 TEST_F(SurfaceContourActions, MultiplyAltitudesAndSingleContourRunFromAScript) {
     const std::string source = Ramp();
-    ASSERT_EQ(Run({"code=7524\nsource=" + source + "\ntarget=" + Path("maps/double.ter") + "\nfactor=2\n"}),
-              kActionDone);
+    const std::string doubled = Path("maps/double.ter");
+    ASSERT_EQ(RunStep(7524, source, doubled, "factor=2\n"), kActionDone);
     nsTer::Tter grid;
-    ASSERT_TRUE(grid.Open(Path("maps/double.ter")));
+    ASSERT_TRUE(grid.Open(doubled));
     double value = 0;
     // Column 30 is the last one, where x is 300; the factor 2 makes it 600.
     ASSERT_TRUE(grid.ReadCell(value, 30, 2));
     EXPECT_EQ(value, 600);
-    EXPECT_EQ(
-        Run({"code=7524\nsource=" + Path("maps/absent.ter") + "\ntarget=" + Path("maps/none.ter") + "\n"}),
-        kActionFailed);
-    EXPECT_FALSE(std::filesystem::exists(Path("maps/none.ter")));
+    ExpectFailsWithoutTarget(7524, Path("maps/absent.ter"), Path("maps/none.ter"));
     // On the ramp the contour at 300 is the top itself: the tracing's message, nothing written.
-    EXPECT_EQ(Run({"code=7205\nsource=" + source + "\ntarget=" + Path("maps/poly.dra") + "\nz=300\n"}),
-              kActionFailed);
-    EXPECT_FALSE(std::filesystem::exists(Path("maps/poly.dra")));
+    ExpectFailsWithoutTarget(7205, source, Path("maps/poly.dra"), "z=300\n");
     // The whole list is compared, so a second message would fail the test as well as a wrong one.
     EXPECT_EQ(Texts(), std::vector<std::string>{"300metres is out of range of the surface"});
 }
